HTTP treats header names as case-insensitive, but the parameter comparison does not. A header parameter respelled from "X-Request-Id" to "x-request-id" counts as a different parameter, and its name counts as changed. Header parameters whose names differ only in ASCII letter case should be treated as the same parameter, with no name change recorded, so that a harmless respelling does not look like a break. Names in other locations stay case-sensitive.

The identity of a parameter is ParameterKey, whose defaulted operator== compares the name byte by byte and then the location. ParameterKeyHash likewise hashes the name exactly as written. That is right for path, query and cookie parameters, but HTTP reads a header name without regard to case. With "X-Request-Id" in the old document and "x-request-id" in the new one, both in Header, the two keys are unequal today. The comparison therefore probably reports one header removed and another added, although no client has to change anything.

I put the rule into the key, because it defines what counts as the same parameter, and every lookup through the key then follows it. A small helper, sameName, compares exactly unless the location is Header, where it folds ASCII letters first. Equal keys must also hash equally, so ParameterKeyHash has to fold a header name before hashing it. Lower-casing the stored name is the other option, but the key holds a std::string_view into the parameter's own string, so that would force the key to own a copy. Folding only inside the hash keeps the key a view, at the cost of a temporary string for headers. I fold the letters by hand rather than with std::tolower, so the result does not depend on the locale.

Pairing alone is not enough. compareCommon runs a ParameterName step on the two names, and once the respelled header is paired, that step would see "X-Request-Id" against "x-request-id" and record a name change. So the step is skipped when both sides exist, share a location and have the same name under sameName. Names that are identical also take this path, which loses nothing because there is no difference to record. compareParameters is also called from the components comparison, so a component header respelled only in case no longer gets a name change there either. That is a visible difference, and the intended one.

Several cases must keep their present result. "Id" and "id" in the query remain two parameters, since sameName is exact there. A header "X-Id" set against a query parameter "x-id" still goes through the name step, because the locations differ, and the ParameterIn step runs as before. A parameter present on one side only still has its name recorded. One list that holds both "X-Id" and "x-id" as headers now holds a repeated key. HTTP cannot tell those two apart, so treating them as a repeat is reasonable, though how the list code pairs repeats should be checked.

A test should pin the respelled header in two operations and expect no removal, addition or name change. The same respelling in the query should still give a removal and an addition. A third case should respell a header and also make it required, and expect just the required change, which shows that the pair really is compared. A component header that changes only in case completes the set.

@@ -6,6 +6,7 @@
  * locations share. A null side means the parameter was added or removed whole. The indexes only
  * borrow from the two documents, so both must outlive the comparison.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -26,13 +27,28 @@
 
 namespace {
 
+// ASCII only, whatever the locale: header names hold no other letters.
+char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two names mean the same parameter at the location: HTTP reads
+/// header names without regard to case, all others count as written.
+bool sameName(std::string_view left, std::string_view right, openapi::ParameterLocation location) {
+  if (location != openapi::ParameterLocation::Header) return left == right;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
 // Identity of a parameter within a list. The name is a view into the parameter's own string, so a
 // key must not outlive the parameter it was made from.
 struct ParameterKey {
   std::string_view name;
   openapi::ParameterLocation location;
   // Both members count: an "id" in the query and an "id" in a header are two different parameters.
-  bool operator==(const ParameterKey&) const = default;
+  bool operator==(const ParameterKey& other) const {
+    return location == other.location && sameName(name, other.name, location);
+  }
 };
 
 struct ParameterKeyHash {
@@ -40,7 +56,15 @@
     // Mixes in the location so that one name used in two places tends to land in different
     // buckets. A name hash of 10 with location value 2 gives 312, with value 1 gives 311; overflow
     // merely wraps, as the type is unsigned.
-    return std::hash<std::string_view>()(key.name) * 31 + static_cast<std::size_t>(key.location);
+    // Equal keys must hash alike, so a header's name is hashed in lower case.
+    std::string_view name = key.name;
+    std::string folded;
+    if (key.location == openapi::ParameterLocation::Header) {
+      folded.assign(name);
+      for (char& letter : folded) letter = lowerCase(letter);
+      name = folded;
+    }
+    return std::hash<std::string_view>()(name) * 31 + static_cast<std::size_t>(key.location);
   }
 };
 
@@ -206,11 +230,17 @@
 // the callers, which handle them by location.
 void ParameterDiff::compareCommon(const openapi::Parameter* oldNode, const openapi::Parameter* newNode,
                                   ChangeCollector& collector) const {
-  steps::property(
-      collector, ConfigKey::ParameterName, oldNode, newNode,
-      [](const openapi::Parameter& parameter) -> const auto& { return parameter.name(); });
-  // Pairs made by compareLists agree in name and location, since the key holds both. These two
-  // steps can find a difference only in a pair handed to compareParameters by another route.
+  // A header's name written in another case is still the same name, and no change.
+  const bool nameKept = oldNode != nullptr && newNode != nullptr && oldNode->location() == newNode->location() &&
+                        sameName(oldNode->name(), newNode->name(), newNode->location());
+  if (!nameKept) {
+    steps::property(
+        collector, ConfigKey::ParameterName, oldNode, newNode,
+        [](const openapi::Parameter& parameter) -> const auto& { return parameter.name(); });
+  }
+  // Pairs made by compareLists agree in location and, as sameName tells, in name, since the key
+  // holds both. The name and location steps can find a difference only in a pair handed to
+  // compareParameters by another route.
   steps::property(collector, ConfigKey::ParameterIn, oldNode, newNode, [](const openapi::Parameter& parameter) {
     return openapi::parameterLocationName(parameter.location());
   });
